The town gate tests only ever put one wing in a location, and it only slides sideways. Nothing checks a gate of several wings, so a fault in moving, drawing or releasing the second wing would go unnoticed. Please cover gates of two wings at the town entry, when they close and open around the in-game menu, and when a motion hits its step limit, including an opening motion. Also cover wings that need different numbers of steps, in either list order, and wings that come from the top and the bottom. The existing checks must stay.

The gate tests all start from the same fixture. When it is built with gates, it writes one picture of 100 by 600 bytes of value 3, describes one shutter that moves between x 300 and x -100 in 40-pixel steps, and pushes it into the location's gateShutters. That container can hold any number of wings, but the fixture puts in exactly one. As a result, the pixel, position and release checks of the gate tests only ever concern element 0.

That leaves a gap in what these tests guard. A loop that handles only the first shutter, or that stops once the first one has arrived, passes all of them. So does code that frees the pixels of one wing and leaves the others loaded. The step limit has the same problem: its header comment promises that every shutter stands on its target afterwards, but with one wing in the list the word every is not tested.

The single wing also moves along x only, apart from the limit test, which gives it a target y of 5 and checks only where it ends up. No gate test looks at the pixels of a wing that arrives vertically. A mistake that confuses the axes in the drawing or in the restored background would therefore probably not show up here.

The obvious shortcut is to push a second shutter inside the fixture for every gate test. I reject that because the closing test expects the value 7 at (400, 0), right beside the wing, and a right-hand wing closed at x 400 would cover that pixel. Keeping the one-wing fixture as it is preserves that check, and the two-wing cases opt in by adding a wing themselves.

So I take the shutter construction out of the constructor and turn it into a fixture member, add_wing, which takes a small Wing description: file name, size, colour, closed place, open place and step sizes. The constructor with gates calls it once with leftWing, whose values are the ones written there today: 300 for points 0 and 3, -100 for points 1 and 2, and a dx of 40. Each wing has its own file name, because two wings sharing one file would also share one colour and the test could not tell them apart.

The y points were left at their default of 0 before, and leftWing gives 0 for both of its y places, so the existing tests get the same shutter as today. The resolve_points check moves along with the construction, so it now runs for every wing a test adds. add_wing returns nothing on purpose: a reference into the container could dangle after the next push_back. The limit test therefore adds its second wing before it takes its reference to element 0.

For the pixels I add expect_corners, which compares the four corners of a wing's closed place with one colour. I do not count pixels over the whole frame. The entry shows the mouse cursor, which may be drawn somewhere in the frame, and I would also be claiming something about the area a closing wing has passed over, which these tests do not settle. The corners state what matters: the wing covers its place when closed, and the place shows the screen again when open.

Take rightWing as an example. It is 100 by 600 with value 4, open at x 800 and closed at x 400, with a dx of 40, so it needs 10 steps, just like the left one. Under the present fixture, closing the gate leaves the pixel at (400, 0) at 7, because no wing ever goes there. With both wings in the list, (400, 0), (499, 0), (400, 599) and (499, 599) must be 4, while the left wing's corners from (300, 0) to (399, 599) are 3.

The entry test for two wings keeps the facts that the one-wing test already states: ten ticks of pause and one stop of the music. It adds that both closed places show 7 again, that the wings stand at -100 and 800, and that neither still holds pixels. I do not repeat the count of volume changes for two wings. The one-wing test already pins that number, and I would rather not fix how the fade relates to the number of wings. The one-wing test itself gains a check that its wing ends at -100.

Wings with different travel times deserve their own case. I copy rightWing and set its dx to 400, so it covers its 400 pixels in a single step while the left wing still needs 10. If the motion ended with the first arrival, the left wing would be left at -60, and its closed place would not be 3. The test runs both list orders, because a loop that remembers only the result of the last wing would fail in one order and pass in the other.

For the vertical case I use two pictures of 200 by 300 at x 100. The upper one moves between y -300 and y 0, the lower one between y 600 and y 300, each with a dy of 30 and a dx of 0, so each takes 10 steps. A dx of 0 is allowed because neither wing moves along x. Closed, they meet between y 299 and y 300, and the corner checks on both sides of that seam would show an overlap or a swapped axis. I keep them away from the middle of the screen so that a cursor there would not reach them.

Before each iscreen_open_gate call the new tests fill the screen with 7, as the existing closing test does. That stands for the town's map being shown again once the in-game menu has gone. Without it, the picture behind the wings could still contain the closed wings, and the test would be checking its own setup.

The limit test keeps its wing with a target of 1000000 and gains rightWing, which arrives long before the limit and must still stand at (400, 0) afterwards. I add the opening direction as well: after a normal close, the left wing's open point becomes -1000000 with a dx of 1. After 2048 steps from 300 it would only be at -1748, so finding it at -1000000 shows that the limit put it on its target. By then it is far off the screen, so its closed place must show 7, and the other wing must be at 800.

Only the tests change, and they use the gate functions and shutter fields as declared. All expectations rest on the documented motions, on the promise about the step limit, and on behaviour the one-wing tests already establish. No existing expectation is removed or weakened.

@@ -29,6 +29,20 @@
 int now = 0;
 int stops = 0, volumeChanges = 0;
 
+// A gate wing of one colour: its picture, its closed and open places and its steps.
+struct Wing {
+    const char* name;
+    int sizeX, sizeY;
+    uint8_t colour;
+    int closedX, closedY;
+    int openX, openY;
+    int dx, dy;
+};
+
+// Two wings that meet at x 400 and slide off the left and the right edge in 40-pixel steps.
+const Wing leftWing = {"left.bmp", 100, 600, 3, 300, 0, -100, 0, 40, 0};
+const Wing rightWing = {"right.bmp", 100, 600, 4, 400, 0, 800, 0, 40, 0};
+
 struct TownFixture {
     fixtures::TempDir dir;
     fixtures::MemoryFrame frame{800, 600, 7};
@@ -47,19 +61,8 @@
         musicOn = 1;
         musicVolume = 200;
         fadeInit = 1;
-        if (gates) {
-            const std::string file = dir.file("wing.bmp");
-            fixtures::writeFile(file, fixtures::encodeRawBmp(100, 600, std::vector<uint8_t>(100 * 600, 3)));
-            aciShutter s;
-            s.fname = file;
-            s.pointX[0] = 300;
-            s.pointX[1] = -100;  // the wing slides off the left edge in 40-pixel steps
-            s.pointX[2] = -100;
-            s.pointX[3] = 300;
-            s.dx = 40;
-            EXPECT_TRUE(s.resolve_points().ok());
-            location.gateShutters.push_back(s);
-        }
+        if (gates)
+            add_wing(leftWing);
         dispatcher->curLocation = &location;
         aciCurrentDispatcher = dispatcher;
         xgrScreen.set_clip(0, 0, 800, 600);
@@ -69,6 +72,32 @@
         aciCurrentDispatcher = nullptr;
         delete dispatcher;
         musicOn = 0;
+    }
+
+    // Adds a wing to the location's gate: motion 0 opens it, motion 1 closes it.
+    void add_wing(const Wing& w) {
+        const std::string file = dir.file(w.name);
+        const std::vector<uint8_t> pixels(static_cast<size_t>(w.sizeX * w.sizeY), w.colour);
+        fixtures::writeFile(file, fixtures::encodeRawBmp(w.sizeX, w.sizeY, pixels));
+        aciShutter s;
+        s.fname = file;
+        s.pointX[0] = s.pointX[3] = w.closedX;
+        s.pointY[0] = s.pointY[3] = w.closedY;
+        s.pointX[1] = s.pointX[2] = w.openX;
+        s.pointY[1] = s.pointY[2] = w.openY;
+        s.dx = w.dx;
+        s.dy = w.dy;
+        EXPECT_TRUE(s.resolve_points().ok()) << w.name;
+        location.gateShutters.push_back(s);
+    }
+
+    // The four corners of the wing's closed place on the screen hold the colour.
+    void expect_corners(const Wing& w, int colour) {
+        const int right = w.closedX + w.sizeX - 1, bottom = w.closedY + w.sizeY - 1;
+        EXPECT_EQ(frame.at(w.closedX, w.closedY), colour) << w.name;
+        EXPECT_EQ(frame.at(right, w.closedY), colour) << w.name;
+        EXPECT_EQ(frame.at(w.closedX, bottom), colour) << w.name;
+        EXPECT_EQ(frame.at(right, bottom), colour) << w.name;
     }
 };
 
@@ -97,6 +126,23 @@
     EXPECT_EQ(town.frame.at(399, 599), 7);
     EXPECT_TRUE(xgrMouse.flags & XGR_MOUSE_VISIBLE);
     EXPECT_TRUE(town.location.gateShutters[0].pixels.empty());
+    EXPECT_EQ(town.location.gateShutters[0].x, leftWing.openX);
+}
+
+TEST(IscreenTown, BothWingsOfAGateOpenAtTheEntryAndAreReleased) {
+    TownFixture town(true);
+    town.add_wing(rightWing);
+    const int startTick = now * 18 / 1000;
+    iscreen_escave_open();
+    // The pause and the music's stop are those of a gate of one wing.
+    EXPECT_EQ(now * 18 / 1000 - startTick, 10);
+    EXPECT_EQ(stops, 1);
+    town.expect_corners(leftWing, 7);
+    town.expect_corners(rightWing, 7);
+    EXPECT_EQ(town.location.gateShutters[0].x, leftWing.openX);
+    EXPECT_EQ(town.location.gateShutters[1].x, rightWing.openX);
+    for (const aciShutter& s : town.location.gateShutters)
+        EXPECT_TRUE(s.pixels.empty()) << s.fname;
 }
 
 TEST(IscreenTown, GateClosingLeavesTheWingsOverTheScreen) {
@@ -111,8 +157,55 @@
     EXPECT_EQ(town.frame.at(300, 0), 7);
 }
 
+TEST(IscreenTown, BothWingsOfAGateCloseSideBySideAndOpenAgain) {
+    TownFixture town(true);
+    town.add_wing(rightWing);
+    iscreen_close_gate();
+    town.expect_corners(leftWing, leftWing.colour);
+    town.expect_corners(rightWing, rightWing.colour);
+    EXPECT_EQ(town.location.gateShutters[0].x, leftWing.closedX);
+    EXPECT_EQ(town.location.gateShutters[1].x, rightWing.closedX);
+    xgrScreen.fill(7);
+    iscreen_open_gate();
+    town.expect_corners(leftWing, 7);
+    town.expect_corners(rightWing, 7);
+    EXPECT_EQ(town.location.gateShutters[0].x, leftWing.openX);
+    EXPECT_EQ(town.location.gateShutters[1].x, rightWing.openX);
+}
+
+TEST(IscreenTown, AWingThatArrivesFirstStaysClosedWhileTheOtherStillMoves) {
+    Wing quick = rightWing;
+    quick.dx = 400;  // one step; the left wing needs 10
+    for (bool quickFirst : {false, true}) {
+        TownFixture town(false);
+        town.add_wing(quickFirst ? quick : leftWing);
+        town.add_wing(quickFirst ? leftWing : quick);
+        iscreen_close_gate();
+        town.expect_corners(leftWing, leftWing.colour);
+        town.expect_corners(quick, quick.colour);
+    }
+}
+
+TEST(IscreenTown, GateWingsAlsoMoveFromTheTopAndTheBottom) {
+    const Wing upper = {"upper.bmp", 200, 300, 5, 100, 0, 100, -300, 0, 30};
+    const Wing lower = {"lower.bmp", 200, 300, 6, 100, 300, 100, 600, 0, 30};
+    TownFixture town(false);
+    town.add_wing(upper);
+    town.add_wing(lower);
+    iscreen_close_gate();
+    town.expect_corners(upper, upper.colour);
+    town.expect_corners(lower, lower.colour);
+    xgrScreen.fill(7);
+    iscreen_open_gate();
+    town.expect_corners(upper, 7);
+    town.expect_corners(lower, 7);
+    EXPECT_EQ(town.location.gateShutters[0].y, upper.openY);
+    EXPECT_EQ(town.location.gateShutters[1].y, lower.openY);
+}
+
 TEST(IscreenTown, AGateMotionEndsAfterItsStepLimitWithTheWingsOnTheirTargets) {
     TownFixture town(true);
+    town.add_wing(rightWing);
     // A wing a million pixels from its target at one pixel a step: the motion stops at the limit.
     aciShutter& wing = town.location.gateShutters[0];
     wing.pointX[2] = 0;
@@ -124,6 +217,24 @@
     EXPECT_EQ(wing.x, 1000000);
     EXPECT_EQ(wing.y, 5);
     EXPECT_EQ(iscreenShutterStepLimit, 2048);
+    // The wing that arrived long before the limit stands on its target too.
+    EXPECT_EQ(town.location.gateShutters[1].x, rightWing.closedX);
+    EXPECT_EQ(town.location.gateShutters[1].y, rightWing.closedY);
+}
+
+TEST(IscreenTown, AnOpeningGateMotionEndsAfterItsStepLimitToo) {
+    TownFixture town(true);
+    town.add_wing(rightWing);
+    iscreen_close_gate();
+    xgrScreen.fill(7);
+    aciShutter& wing = town.location.gateShutters[0];
+    wing.pointX[1] = -1000000;
+    wing.dx = 1;
+    iscreen_open_gate();
+    EXPECT_EQ(wing.x, -1000000);
+    EXPECT_EQ(town.location.gateShutters[1].x, rightWing.openX);
+    town.expect_corners(leftWing, 7);
+    town.expect_corners(rightWing, 7);
 }
 
 TEST(IscreenTown, MatrixPicturesAreNamedByTheMatrixIdInTwoDigits) {
